A partition refused by startPartition because of its pack length still leaves traces. Its offset is already in the random index, and when the length leaves too little room for the fill, the pack itself is already in the output. A caller who corrects the length and starts the partition again gets wrong offsets. A refused pack length should leave output, random index and fill settings untouched, with the same failure texts as today. The index should gain a partition only once its pack and fill are written. A random index too large to code should likewise be refused before any event is sent.

startPartition computes the adjusted value and at once calls addRandomIndexEntry with it. Only afterwards does it hand packLength to the filler, set up the two padders and code the pack between startFilledItem and endFilledItem. So the coder changes its own state first and learns later whether the requested length is acceptable.

The filler has two rules for a PAD target. The length must be a multiple of a non-zero alignment, otherwise it fails with "padded length is multiple of alignment". It must also match the data exactly or exceed it by at least the overhead of one fill item, otherwise it fails with "achievable padded length". The second rule depends on what has been written since the item started, so the filler can only apply it in endFilledItem, when the pack has already gone down the chain.

Take a KAG size of 512, a header partition at 0 and a body partition about to start at 4096 with a packLength of 600. Today the value gets thisPartition 4096 and previousPartition 0, and the entry for 4096 is added. Then the filler refuses 600, because 600 leaves a remainder of 88. I expect this happens in setFill, before any octet is sent, though the filler's contract does not say where. If the caller retries with 1024, the last entry is now the one from the refused attempt, so previousPartition becomes 4096. The pack names itself as its predecessor, and the random index lists 4096 twice.

With the new order the same call computes the same adjusted value, sees that 600 is not on the grid of 512 and throws the same text before anything else happens. The retry with 1024 finds the header partition as the last entry, writes previousPartition 0, and the index gets a single entry for 4096.

The second example concerns the fill room. With a KAG size of 64 and one essence container label, the value takes 88 + 16 = 104 octets. The key takes 16 and the length field in form 0x83 takes 4, so the pack is 124 octets long. A packLength of 128 is a multiple of 64 and passes the first rule, but it leaves 4 octets where an empty fill item needs 20. Today those 124 octets are sent before endFilledItem refuses the length. After the change, 128 is neither equal to 124 nor at least 144, so it is refused while the output is still untouched. A packLength of 192 is accepted before and after, and leaves 68 octets for the fill item.

The size of the pack can be known in advance, because mxfutil::externalize produces the value bytes without involving a handler. I therefore externalize the adjusted value in startPartition, add the overhead of key and length field to its size, and apply both filler rules to packLength there. The same bytes are then coded, so the size that was checked is the size that is written. The overhead is derived from FORM and KLVKey::SIZE instead of being a bare 20, so that it follows the form if that ever changes.

Only moving addRandomIndexEntry to the end would be the smaller change, and it would cure the first example. It would not help in the second one, where the pack is already in the stream and the filler may well still consider itself inside a filled item. Removing the entry again in a catch block has the same limit, since octets that went into the monitor cannot be taken back. Checking beforehand is the only approach that leaves the output clean as well.

I still move addRandomIndexEntry behind endFilledItem. Something further down the chain can throw while the pack or its fill is being written, and no check on the arguments can foresee that. An entry should stand for a partition that really is in the output. The move is safe for previousPartition, because the adjusted value is computed once at the top, before the new entry exists, just as it is today.

The failure texts stay those of the filler. The class contract promises "padded length is multiple of alignment" for a bad packLength, and code that compares the message should not notice where the check now runs. The grid rule comes first and the room rule second, as the filler's two stages probably order them. The filler keeps its own checks, which for the pack length simply repeat what has already been established.

The grid test already exists in getAdjustedPartitionValue for the header and index byte counts, with a guard against a KAG size of 0. The pack length needs the same rule, so I put it into one small predicate and use it for all three. For a KAG size of 0 it accepts every length and never reaches the remainder. The two byte count checks keep their order and their texts. A packLength of 0 keeps meaning alignment only, so the new check is skipped for it.

codePartitionPack and codeRandomIndexPack both announce the form, externalize and then code. I let them share one helper that announces the form and codes ready bytes, and startPartition uses it too. The events and their order stay the same for a pack that can be coded. The difference shows for a random index whose overall length does not fit in 32 bits: externalize then fails before the form is announced, so the receiver gets no event at all. The callers that code packs straight into a writer keep getting the same bytes.

A byte count that turns out too small for the header metadata or the index table is a different matter. It only shows when the padder's stream ends, because the size of that content is not known in startPartition.

A test should start a header partition, try a second one with an off-grid length and then with one that leaves 4 octets of room, and expect the two texts. After each refusal the monitor's position should be unchanged. Starting the partition again with a good length should give a previousPartition of 0 and a random index with exactly two entries. It is also worth pinning the two accepted edges, a packLength equal to the pack size and one exactly 20 octets above it, both with a KAG size of 0.

@@ -6,6 +6,7 @@
 
 #include <klvmxf/IsPartitionKey.h>
 #include <klvmxf/KLVCoder.h>
+#include <klvmxf/KLVKey.h>
 #include <klvmxf/KLVMonitor.h>
 #include <klvmxf/KLVStreamPadder.h>
 #include <klvmxf/Locator.h>
@@ -17,6 +18,44 @@
 
 // Every pack length field of the coder has four octets.
 constexpr unsigned char FORM = 0x83;
+
+// Octets of an item in front of its value: the key, the first length octet and the length octets
+// that it announces. In form 0x83 these are 16 + 1 + 3 = 20, for a pack as well as for a fill item.
+constexpr unsigned long long ITEM_OVERHEAD = KLVKey::SIZE + 1 + (FORM & 0x7F);
+
+// A KAG size of 0 sets no grid, and testing for it first also keeps the remainder from dividing by
+// zero.
+constexpr bool isOnGrid(unsigned long long length, unsigned long long kagSize)
+{
+    return kagSize == 0 || length % kagSize == 0;
+}
+
+// The filler's own rules for a PAD target, applied before anything is sent. The filler can judge
+// the room for its fill item only when the pack is already in the stream. The texts are the
+// filler's, so the failure reads the same wherever it is found.
+void checkPackLength(unsigned long long packLength, unsigned long long packSize, unsigned long long kagSize)
+{
+    util::assertion_check(isOnGrid(packLength, kagSize), "padded length is multiple of alignment");
+    // Either the pack fills the length exactly or at least an empty fill item fits behind it. For a
+    // pack of 124 octets, 124 and 144 pass and 128 fails.
+    util::assertion_check(packLength == packSize || packLength >= packSize + ITEM_OVERHEAD,
+                          "achievable padded length");
+}
+
+std::vector<unsigned char> externalized(MXFPartitionValue const& value)
+{
+    std::vector<unsigned char> bytes;
+    mxfutil::externalize(bytes, value, true);
+    return bytes;
+}
+
+// The form is announced to the receiver before the pack that is coded with it. Callers bring the
+// value already externalized, so a value that cannot be coded fails before any event is sent.
+void codePack(KLVHandler& out, KLVKey const& key, std::vector<unsigned char> const& bytes)
+{
+    out.changeBERLengthForm(FORM);
+    KLVCoder::codeFixedLengthPack(out, key, bytes, FORM);
+}
 
 } // namespace
 
@@ -42,14 +81,18 @@
 void MXFStructureCoder::startPartition(KLVKey const& key, MXFPartitionValue const& value,
                                        unsigned long long packLength)
 {
-    // Both steps depend on running before the pack is written. The locator still stands where the
-    // pack will begin, which gives thisPartition, and the last random index entry is still that of
-    // the previous partition. Adding the new entry first would make the pack name itself as its
-    // predecessor.
+    // The locator still stands where the pack will begin, which gives thisPartition, and the last
+    // random index entry is still that of the previous partition. Adding the new entry first would
+    // make the pack name itself as its predecessor.
     MXFPartitionValue const adjusted = getAdjustedPartitionValue(randomIndex_, filler_.getLocator(), key, value);
-    addRandomIndexEntry(adjusted);
+    std::vector<unsigned char> const bytes = externalized(adjusted);
+    unsigned long long const kag = adjusted.kagSize;
+    // The pack length is checked before anything is changed or sent. A refused one leaves the
+    // output, the random index and the fill settings as they were, and the caller may start the
+    // partition again with a better length.
+    if (packLength != 0)
+        checkPackLength(packLength, ITEM_OVERHEAD + bytes.size(), kag);
 
-    unsigned long long const kag = adjusted.kagSize;
     // A known pack length is passed on as the amount for PAD; with 0 the filler gets ALIGN and the
     // KAG size instead.
     if (packLength != 0)
@@ -65,27 +108,29 @@
 
     // The filler needs the start and end around the pack to know what its fill belongs to.
     filler_.startFilledItem();
-    codePartitionPack(filler_, key, adjusted);
+    codePack(filler_, key, bytes);
     filler_.endFilledItem();
+
+    // Last, because an entry stands for a partition whose pack and fill are in the output. When
+    // writing them fails, the index does not name the partition.
+    addRandomIndexEntry(adjusted);
 }
 
 void MXFStructureCoder::endPartition(KLVKey const&) {}
 
 // The index passed in is ignored. The one gathered while writing is coded instead, because it
-// holds the offsets at which the partitions were really placed in this output.
+// holds the offsets at which the partitions were really placed in this output. startPartition adds
+// to it only after the pack and its fill are written.
 void MXFStructureCoder::randomIndex(MXFRandomIndex const&) { codeRandomIndexPack(filler_, randomIndex_); }
 
 MXFPartitionValue MXFStructureCoder::getAdjustedPartitionValue(MXFRandomIndex const& rip, Locator const& locator,
                                                                KLVKey const& key, MXFPartitionValue const& value)
 {
     MXFPartitionValue adjusted = value;
-    // A KAG size of 0 sets no grid, and the guard also keeps the remainder below from dividing by
-    // zero.
-    if (value.kagSize != 0) {
-        util::assertion_check(value.headerByteCount % value.kagSize == 0,
-                              "header byte count is a multiple of KAG size");
-        util::assertion_check(value.indexByteCount % value.kagSize == 0, "index byte count is a multiple of KAG size");
-    }
+    util::assertion_check(isOnGrid(value.headerByteCount, value.kagSize),
+                          "header byte count is a multiple of KAG size");
+    util::assertion_check(isOnGrid(value.indexByteCount, value.kagSize),
+                          "index byte count is a multiple of KAG size");
     // The first partition gets 0. With earlier partitions at 0 and 4096, the third gets 4096.
     adjusted.previousPartition = rip.entries.empty() ? 0 : rip.entries.back().byteOffset;
     adjusted.thisPartition = static_cast<std::uint64_t>(std::streamoff(locator.streampos()));
@@ -114,18 +159,12 @@
 
 void MXFStructureCoder::codePartitionPack(KLVHandler& out, KLVKey const& key, MXFPartitionValue const& value)
 {
-    // The form is announced to the receiver before the pack that is coded with it;
-    // codeRandomIndexPack does the same.
-    out.changeBERLengthForm(FORM);
-    std::vector<unsigned char> bytes;
-    mxfutil::externalize(bytes, value, true);
-    KLVCoder::codeFixedLengthPack(out, key, bytes, FORM);
+    codePack(out, key, externalized(value));
 }
 
 void MXFStructureCoder::codeRandomIndexPack(KLVHandler& out, MXFRandomIndex const& rip)
 {
-    out.changeBERLengthForm(FORM);
     std::vector<unsigned char> bytes;
     mxfutil::externalize(bytes, rip, FORM, true);
-    KLVCoder::codeFixedLengthPack(out, RANDOM_INDEX, bytes, FORM);
+    codePack(out, RANDOM_INDEX, bytes);
 }
